When a recording arrives as separate buffers, the extraction treats each buffer as a single channel, even when the buffer says it carries several. Interleaved samples then end up one after another in a single channel. The sound comes out too long for its sample rate, with left and right mixed together. Please honour the channel count that a buffer declares on this path too, so that such recordings give a proper left and right of the correct length. Buffers that declare one channel or no count must give what they give today.

`planar` computes its frame count as `buffers[0].bytes.size() / size`, which is the number of samples in the first buffer. That equals the number of frames only if the buffer holds exactly one channel. `RecordedBuffer` has a `channels` field in which a buffer can state how many channels it carries, but `planar` never looks at it. A device that delivers several stereo streams, one buffer per stream, is a plausible source of such input, because `extractStereoFloatChunk` sends any list of two or more buffers to `planar`.

Take two float32 buffers that each declare `channels` as 2, the first holding 1, 2, 3, 4 and the second 5, 6, 7, 8. Today `n` is 4, `chunk.left` becomes 1, 2, 3, 4 and `chunk.right` becomes 5, 6, 7, 8. The first buffer really holds two frames, so the chunk is twice as long as it should be at the same `sampleRate`. With the declared count respected, `n` is 2, the left channel is 1, 3 and the right channel is 2, 4.

That example also settles which samples count as left and right. If the first buffer carries two or more channels, its first two are the left and the right, and the later buffers are further channels. The interleaved path already keeps only the first two of many channels, so dropping the rest here follows the same rule. Mixing the streams together would be a different feature with its own questions about levels, and nothing here asks for it.

If the first buffer carries one channel, the right channel still comes from the second buffer, but that buffer may declare several channels itself. With a first buffer of 0.25, 0.5 and a second one of 5, 6, 7, 8 that declares two channels, the right channel is 5, 6 today and should be 5, 7. The check that the right channel is long enough therefore has to compare frames, not samples. If that second buffer held only 5, 6, it would have one frame against two on the left, so the existing rule would apply and the left would be doubled.

An undeclared count needs care. The header says that 0 means the layout's count for interleaved data, and `channelsPerFrame` defaults to 2. Applying that fallback in `planar` would split ordinary single-channel buffers in half, because a planar layout can name two channels per frame while each buffer holds one. So 0 has to mean one channel on this path. I put that rule into a small helper, `planarChannels`, which returns at least 1 and so also keeps the division by the stride valid.

The shortest alternative is to call `interleaved` from `planar` when the first buffer declares more than one channel. It would fix the first example, but it leaves the second buffer's count ignored, so the mixed case would stay wrong. Reading every nth sample is the operation that both paths need. I therefore add `readChannel`, which takes a first sample, a stride and a frame count, and let `interleaved` use it as well instead of keeping a second loop with the same index arithmetic. For `interleaved` this changes no result: the left still starts at sample 0, the right at sample 1, and a single channel is still copied to both sides.

One more input changes. A single buffer in a layout marked `nonInterleaved` that declares two channels is read today as one long channel and doubled. It will now be split, because the buffer's own statement is more specific than the layout flag. If such a buffer holds less than one full frame, for example a single sample with two declared channels, `n` is 0 and the function returns `std::nullopt`. A partial last frame is dropped by the integer division, just as `interleaved` rounds down.

The comment in `extractStereoFloatChunk` says that two or more buffers are read as one channel each, which will no longer hold, so it has to change. The choice of path itself stays as it is. The signature and the types are untouched, so `HostAudioStreamer.cpp` needs no change. Whether it fills in `channels` for every buffer still has to be checked, since the improvement depends on that count being passed.

A test should pin down both examples, including the short second buffer that leads to the doubled left. It should also run a list with counts of 0 and of 1 and expect the same channels from both, so that the layout's default of 2 cannot slip into the planar path. The single `nonInterleaved` buffer with two declared channels deserves a case of its own, once with whole frames and once with a single sample. The existing calls with uneven and single planar buffers probably leave `channels` at 0, in which case their expectations hold.

@@ -1,7 +1,7 @@
 /*
  * Converts recorded sound of differing layouts into two float channels of equal length. The entry
  * point rejects what it cannot read, then picks the planar or the interleaved path, and both fetch
- * single samples through one helper that hides the sample type.
+ * whole channels through one helper, which steps over the samples of the other channels.
  */
 #include "app/sidechannels/audio/StereoChunk.hpp"
 
@@ -13,6 +13,12 @@
 namespace {
 
 std::size_t sampleBytes(SampleType type) { return type == SampleType::float32 ? 4 : 2; }
+
+// The channels in one buffer of a planar list. An undeclared count means one here, not the layout's
+// count, which covers all buffers together.
+std::size_t planarChannels(const RecordedBuffer& buffer) {
+    return static_cast<std::size_t>(std::max(1, buffer.channels));
+}
 
 float sampleAt(std::span<const std::uint8_t> bytes, SampleType type, std::size_t index) {
     if (type == SampleType::float32) {
@@ -27,17 +33,33 @@
     return static_cast<float>(value) / 32768.0F;
 }
 
+// Reads one channel: the sample at first and then every stride-th one, frames in all. The caller
+// makes sure that the bytes hold that many.
+std::vector<float> readChannel(std::span<const std::uint8_t> bytes, SampleType type, std::size_t first,
+                               std::size_t stride, std::size_t frames) {
+    std::vector<float> channel(frames);
+    for (std::size_t i = 0; i < frames; ++i) channel[i] = sampleAt(bytes, type, i * stride + first);
+    return channel;
+}
+
 std::optional<StereoChunk> planar(std::span<const RecordedBuffer> buffers, const SampleLayout& layout) {
     const std::size_t size = sampleBytes(layout.type);
-    const std::size_t n = buffers[0].bytes.size() / size;
+    const std::size_t stride = planarChannels(buffers[0]);
+    const std::size_t n = buffers[0].bytes.size() / size / stride;
     if (n == 0) return std::nullopt;
-    StereoChunk chunk{.left = std::vector<float>(n), .right = {}, .sampleRate = layout.sampleRate};
-    for (std::size_t i = 0; i < n; ++i) chunk.left[i] = sampleAt(buffers[0].bytes, layout.type, i);
+    StereoChunk chunk{.left = readChannel(buffers[0].bytes, layout.type, 0, stride, n), .right = {},
+                      .sampleRate = layout.sampleRate};
+    if (stride > 1) {
+        // The first buffer holds left and right itself, so later buffers are further channels, which
+        // are not kept.
+        chunk.right = readChannel(buffers[0].bytes, layout.type, 1, stride, n);
+        return chunk;
+    }
     // A right channel shorter than the left is not used; the left is doubled instead, which keeps
     // both lengths equal.
-    if (buffers.size() > 1 && buffers[1].bytes.size() / size >= n) {
-        chunk.right.resize(n);
-        for (std::size_t i = 0; i < n; ++i) chunk.right[i] = sampleAt(buffers[1].bytes, layout.type, i);
+    const std::size_t rightStride = buffers.size() > 1 ? planarChannels(buffers[1]) : 1;
+    if (buffers.size() > 1 && buffers[1].bytes.size() / size / rightStride >= n) {
+        chunk.right = readChannel(buffers[1].bytes, layout.type, 0, rightStride, n);
     } else {
         chunk.right = chunk.left;
     }
@@ -53,13 +75,10 @@
     // frames.
     const std::size_t frames = samples / channels;
     if (frames == 0) return std::nullopt;
-    StereoChunk chunk{.left = std::vector<float>(frames), .right = std::vector<float>(frames),
+    StereoChunk chunk{.left = readChannel(buffer.bytes, layout.type, 0, channels, frames), .right = {},
                       .sampleRate = layout.sampleRate};
-    for (std::size_t i = 0; i < frames; ++i) {
-        chunk.left[i] = sampleAt(buffer.bytes, layout.type, i * channels);
-        // With more than two channels only the first two are kept.
-        chunk.right[i] = channels == 1 ? chunk.left[i] : sampleAt(buffer.bytes, layout.type, i * channels + 1);
-    }
+    // With more than two channels only the first two are kept.
+    chunk.right = channels == 1 ? chunk.left : readChannel(buffer.bytes, layout.type, 1, channels, frames);
     return chunk;
 }
 
@@ -67,7 +86,8 @@
 
 std::optional<StereoChunk> extractStereoFloatChunk(std::span<const RecordedBuffer> buffers, const SampleLayout& layout) {
     if (buffers.empty() || layout.type == SampleType::other) return std::nullopt;
-    // Two or more buffers are read as one channel each, even if the layout does not say so.
+    // Two or more buffers are planar even if the layout does not say so: one channel each, unless a
+    // buffer declares more.
     if (layout.nonInterleaved || buffers.size() >= 2) return planar(buffers, layout);
     return interleaved(buffers[0], layout);
 }
